The engine-layer race tests should show that concurrent consumers lose nothing. The tone test only checks that its callback counts at most 50 blocks, so it passes even if no block ever reaches a callback. No test takes a source's frames the way a frame thread does while the pattern is sending. Please cover both: a capture callback that stays registered while another comes and goes must receive exactly one block per clock step, and each frame sent must be either taken once, in order, or counted by the source as dropped. The present checks stay.

The tone test runs 50 clock steps of 10 while the main thread keeps registering and removing `CountBlock`, and its one check on the result is `EXPECT_LE(blocks.load(), 50)`. That bound is honest for a callback that comes and goes, because a block sent between a remove and the next add goes uncounted. It is also very weak: a run in which the callback list drops every block leaves `blocks` at 0, and 0 satisfies the check as well as 50 does.

A stronger check needs a callback whose count is predictable. If it is registered after the sending thread is waiting on the clock and before the advancer starts, and stays until the advancer has been joined, no block can fall into a gap. At 480 frames a block and 48000 Hz, a block lasts 10 ms, which is what each `Advance(10)` covers, so the expected count is exactly 50.

I reuse `CountBlock` for the steady callback and give it its own counter, `steady`. The two registrations then share a function and differ only in `param`. This is deliberate: a removal that matches on the function alone could take out the wrong entry, and the steady count would fall short of 50. A second function would leave that mistake undetected. The comment above the loop talks about "the callback" being registered at most once, which is no longer precise with two registrations of one function, so it has to say that it means the one counting in `blocks`.

With values: if the list loses every block, the present test sees `blocks` at 0 and passes, while the new one sees `steady` at 0 against 50 and fails. If a neighbour's removal costs the steady callback a single block, `steady` is 49 and the test fails too, although `blocks` still sits under its bound. In a healthy run `steady` is 50 and `blocks` is anything from 0 to 50.

The other gap is on the video side. The fixture's comment describes a main thread that works on a source's frame slot, but reading the newest frame is not how the frame threads consume one. They call `obs_source_take_async_frame` with `async_mutex` held, which hands out the oldest untaken frame and marks it taken. That call changes the queue the sender is filling, so it is the more interesting operation to race, and it deserves a case of its own beside the slot reader.

I cannot simply expect 50 frames taken. The source keeps at most `kMaxAsyncFrames`, which is 8, and discards the oldest beyond that, and nothing makes the taking loop keep pace with the advancer. What holds under any scheduling is that a frame is either taken or counted in `async_dropped`. For example, if the loop stalls while 12 frames arrive, 4 are dropped and 8 remain; if it takes all the others, it ends with 46 taken and 4 dropped, which still adds up to 50. Limiting the run to 8 frames would avoid the drops, but it would shorten the race and leave the overflow path out.

The sum alone could hide a frame taken twice alongside one that is lost without being counted. For that reason I also follow `async_taken`, the serial of the last taken frame, and count every take that does not move it forward. After the queue is drained, the last serial seen must equal `async_serial`, which shows that the newest frame was reached. I prefer serials to frame time stamps because the source assigns them itself, so the check does not depend on how the pattern stamps its frames.

The end of the run needs care. When `done` becomes true, frames may still be waiting, so after joining the advancer and confirming that the sender is blocked again, the test keeps taking until it gets null. Time no longer moves at that point, so no new frame can arrive and the drain terminates. The final comparison reads the source's counters under `async_mutex`, as the header asks for these fields, and the source is released only after that lock has gone out of scope.

In the tone test I remove the steady callback before releasing the source, so both registrations are gone by then. This happens after `WaitForBlocked(1)` has confirmed that the sender is waiting again, so the fiftieth block has already been handed over. The existing upper bound on `blocks` stays, with its comment now saying which counter it concerns.

The new frame test carries its own copy of the advancing loop. A shared helper would be possible, but it would mean reworking tests whose checks are fine as they are, and the loop is short enough that each test reads better with its timing in view. The fixture's comment must now count three tests with a synthetic source and mention waiting frames; its remark about the last test stays true because the new case goes before the tone test.

@@ -21,9 +21,10 @@
 using obs_func::obs_source_t;
 
 // Each test puts two or more threads on one piece of engine state and then checks a count. The
-// first two install a synthetic source under a manual clock, so that its sending thread moves only
-// when the test advances time, while the main thread works on that source's frame slot or callback
-// list. The last test needs no source and has its threads write to the video side table.
+// first three install a synthetic source under a manual clock, so that its sending thread moves only
+// when the test advances time, while the main thread works on that source's frame slot, waiting
+// frames or callback list. The last test needs no source and has its threads write to the video side
+// table.
 class EngineLayerRaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(context_.startup("zh-CN", nullptr), nullptr); }
@@ -80,6 +81,48 @@
     context_.releaseSource(source);
 }
 
+TEST_F(EngineLayerRaceTest, EachFrameIsTakenOnceOrCountedAsDroppedWhileThePatternSends) {
+    win::ScopedManualClock clock;
+    obs_func::TestPatternSource::Install(rows_.Add("pattern"), obs_func::TestPatternSource::Role::Camera);
+    obs_func::TestPatternSource::SetFormat({32, 16, 100, obs_func::kEngineFormatYUY2});
+    obs_source_t* source = Make("pattern");
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    std::atomic<bool> done{false};
+    std::thread advancer([&] {
+        for (int i = 0; i < 50; ++i) {  // each frame is sent before time moves on
+            clock->Advance(10);
+            clock->WaitForBlocked(1);
+        }
+        done = true;
+    });
+    uint64_t taken = 0;
+    uint64_t lastSerial = 0;
+    int outOfOrder = 0;
+    // Takes the oldest waiting frame as a frame thread does; false when none waits.
+    auto takeOne = [&] {
+        std::lock_guard<std::mutex> lock(source->async_mutex);
+        if (obs_func::obs_source_take_async_frame(source) == nullptr) return false;
+        if (source->async_taken <= lastSerial) ++outOfOrder;
+        lastSerial = source->async_taken;
+        ++taken;
+        return true;
+    };
+    while (!done) takeOne();
+    advancer.join();
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    // The sender is idle now, so this empties the queue for good.
+    while (takeOne()) {
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    {
+        std::lock_guard<std::mutex> lock(source->async_mutex);
+        // The source drops the oldest frames when this loop falls behind, so only the sum is fixed.
+        EXPECT_EQ(taken + source->async_dropped, 50u);
+        EXPECT_EQ(lastSerial, source->async_serial);
+    }
+    context_.releaseSource(source);
+}
+
 void CountBlock(void* param, obs_source_t*, const struct obs_source_audio*, bool) {
     static_cast<std::atomic<int>*>(param)->fetch_add(1);
 }
@@ -91,6 +134,10 @@
     obs_source_t* source = Make("tone");
     ASSERT_TRUE(clock->WaitForBlocked(1));
     std::atomic<int> blocks{0};
+    // Registered before time moves and kept until the last block, with the same function as the
+    // callback that comes and goes, so only the parameter tells the two apart.
+    std::atomic<int> steady{0};
+    obs_func::obs_source_add_audio_capture_callback(source, CountBlock, &steady);
     std::atomic<bool> done{false};
     std::thread advancer([&] {
         for (int i = 0; i < 50; ++i) {  // each frame is sent before time moves on
@@ -99,16 +146,19 @@
         }
         done = true;
     });
-    // One thread adds and removes in pairs, so the callback is registered at most once at a time
-    // and is gone when the loop ends.
+    // One thread adds and removes in pairs, so the callback counting in blocks is registered at most
+    // once at a time and is gone when the loop ends.
     while (!done) {
         obs_func::obs_source_add_audio_capture_callback(source, CountBlock, &blocks);
         obs_func::obs_source_remove_audio_capture_callback(source, CountBlock, &blocks);
     }
     advancer.join();
     ASSERT_TRUE(clock->WaitForBlocked(1));
+    obs_func::obs_source_remove_audio_capture_callback(source, CountBlock, &steady);
     context_.releaseSource(source);
-    // Only an upper bound holds: a block sent between a remove and the next add goes uncounted,
+    // One block for each advance, whatever the other callback's adds and removes did to the list.
+    EXPECT_EQ(steady.load(), 50);
+    // For blocks only an upper bound holds: one sent between a remove and the next add goes uncounted,
     // while more than 50 would mean one was delivered twice.
     EXPECT_LE(blocks.load(), 50);
 }
